The tests for damaged blob values claim that a failed read leaves its target alone, but part of that claim is never checked. When a variant, an object list or a string map raises, the look at the target is skipped and the test passes anyway. An archive exception with an unexpected cause can also pass as a plain "absent" result, and the scalar test does not notice a read that never failed. Make these tests fail whenever a target is altered, emptied or read without the expected failure, so that a regression in the readers shows up.

The damaged-value test keeps its verdict in three flags: got, raised and untouched. The flag untouched starts as true, and each case of the switch assigns it on the line after the GetAttribute call. That order works as long as GetAttribute returns. If GetAttribute throws, control goes straight to the catch block, the assignment never runs, and untouched keeps its initial true.

This matters most for the three forms that are allowed to raise. BlobMap.h says that a damaged VARIANT, object list or string map throws CArchiveException. For such a body the final EXPECT_TRUE(untouched) therefore tests a constant. The target itself is a local of the case, so it is already destroyed when the catch block begins, and nothing after that point could look at it.

A variant body that is cut short shows the effect. The target starts as COleVariant(LONG(77)). Suppose a faulty reader clears it to VT_EMPTY and then throws with endOfFile. At present raised becomes true, untouched is still true, and the row passes. With the target declared outside the try block and compared after the catch, the comparison with COleVariant(LONG(77)) is false and the row fails, which is the result I want.

The simplest cure is to move those three targets in front of the try block and to compare them at the end of the test. I considered a guard object whose destructor does the comparison during unwinding, but it needs a helper class and puts checks into a destructor. I also considered a try block around each call, which would repeat the list of accepted causes. Plain variables in the outer scope need neither, and the three cases shrink to the call itself.

Because the comparisons then run for every row, I have to be sure that they are harmless for other tags. They are, since a row with an integer or text body never passes these three objects to the map, so they still hold what they were given. That also means the comparisons need no condition on the outcome. The integer case that ends as Zero is the one whose target is meant to change, and its target is a separate local.

What a target holds beforehand is just as important as when it is examined. The object list starts empty today, so a reader that empties the caller's list on damage could not be told from a correct one. I put one CTPAttribs element into it and require that exactly this pointer remains. The string map already starts with the entry "1", but just its count is compared, so I also look up "1" and expect "kept". QORArchive.h promises that both containers are as they were after a failure, so these expectations follow from the documented contract.

The element lives on the stack, whereas elements made by a reader live on the heap and belong to the caller. The cleanup loop must therefore delete everything except the address of my own element. Running it after the checks also frees elements that a faulty reader leaves in the list before it throws, which the present loop cannot do because the exception skips it. The list does not own its contents, so its destructor is no danger to the stack object.

The two vector cases have a smaller form of the same weakness. The 64-bit vector starts with a single 1, but only its size is compared, so a changed value of the same length would pass. I compare the whole vector with {1}, which also holds for a count that is read as no elements, because vectors append. The text vector starts empty, so clearing it would go unnoticed; it starts with "old" instead, and that text has to survive. These two can stay inside the switch, since they are not among the forms that are meant to raise, and a damage exception there leaves got false and raised true, which fits neither an absent nor a successful result.

The second hole is in the catch block. It sets raised only for endOfFile, badClass, badSchema and badIndex. Take a row that expects Absent and a reader that throws genericException: got is false because the call never returned, raised is false because the cause is not in the list, and both EXPECT_FALSE checks pass. The comment there speaks only of rows that expect Raises, so the effect on Absent rows is easy to overlook. An expectation on raised inside the catch block closes this hole for every outcome at once, and for this input the message gives the cause as 1. A further flag for "some exception arrived" would need its own check under Absent and would say less when it fails.

KeptAfterAFailedRead has a related gap. It catches the exception, compares the bytes and returns the result, but it does not record that an exception arrived. If Extract returned without reading anything, a value of 77 would still equal its copy and the function would answer true, although no failure took place. With a flag that is set in the catch block the answer becomes false in that situation, and it remains true for a read that throws and leaves 77 in place.

I do not require a particular cause there, because the helper only has to know that the read broke off. I expect the flag to be set with the readers as they are: QORArchive.h says that missing bytes of a scalar read as 0, so a read that merely ran out of data would turn 77 into 0 and already fail the comparison. The new condition thus pins down what the test takes for granted, without asking more of the archive.

None of this touches the readers or the stored bytes. Every existing expectation stays, and the new ones rest on the contracts in BlobMap.h and QORArchive.h. A good way to confirm the result is to let an extractor clear its target before throwing, and separately to let one throw genericException for an absent value. Both mistakes should then fail a row.

@@ -504,6 +504,16 @@
     bool got = false;
     bool raised = false;
     bool untouched = true;
+    // A variant, an object list and a string map can raise, and an exception leaves the switch at
+    // once. Their targets are declared out here and compared after the catch, because a comparison
+    // behind the call would be skipped in just the rows that raise. Each holds something
+    // beforehand, so that a target which was emptied is noticed as well as one which grew.
+    COleVariant variant(LONG(77));
+    CTPAttribs element("A", "1.0", 7, kGuid, kGuid2, 1, {});
+    CObList list;
+    list.AddTail(&element);
+    CMapStringToString texts;
+    texts.SetAt("1", "kept");
     try {
         switch (tag) {
         case BLOBATTR_INT: {
@@ -523,54 +533,42 @@
             untouched = value == "old";
             break;
         }
-        case BLOBATTR_VARIANT: {
-            COleVariant value(LONG(77));
-            got = map->GetAttribute<BLOBATTR_VARIANT>("k", &value);
-            untouched = value == COleVariant(LONG(77));
+        case BLOBATTR_VARIANT:
+            got = map->GetAttribute<BLOBATTR_VARIANT>("k", &variant);
             break;
-        }
-        case BLOBATTR_OBJECT_LIST: {
-            CObList value;
-            got = map->GetAttribute<BLOBATTR_OBJECT_LIST>("k", &value);
-            untouched = value.IsEmpty();
-            while (!value.IsEmpty())
-                delete value.RemoveHead();
+        case BLOBATTR_OBJECT_LIST:
+            got = map->GetAttribute<BLOBATTR_OBJECT_LIST>("k", &list);
             break;
-        }
-        case BLOBATTR_STRING_MAP: {
-            CMapStringToString value;
-            // One entry is there beforehand, so a count still at one afterwards means that nothing
-            // was added.
-            value.SetAt("1", "kept");
-            got = map->GetAttribute<BLOBATTR_STRING_MAP>("k", &value);
-            untouched = value.GetCount() == 1;
+        case BLOBATTR_STRING_MAP:
+            got = map->GetAttribute<BLOBATTR_STRING_MAP>("k", &texts);
             break;
-        }
         case BLOBATTR_INT64_VECTOR: {
             // The damaged row announces two elements and holds one whole one, the 5. A reader that
             // appended while reading would leave two elements here; one that collects first leaves
             // the single 1.
             std::vector<ULONGLONG> value{1};
             got = map->GetAttribute<BLOBATTR_INT64_VECTOR>("k", &value);
-            untouched = value.size() == 1;
+            untouched = value == std::vector<ULONGLONG>{1};
             break;
         }
         case BLOBATTR_STRING_VECTOR: {
-            // The first text, "a", is complete and the second is cut. The target has to stay empty
-            // all the same: a list is delivered whole or not at all.
-            std::vector<CString> value;
+            // The first text, "a", is complete and the second is cut. The target has to keep just
+            // its own text all the same: a list is delivered whole or not at all.
+            std::vector<CString> value{"old"};
             got = map->GetAttribute<BLOBATTR_STRING_VECTOR>("k", &value);
-            untouched = value.empty();
+            untouched = value.size() == 1 && value[0] == "old";
             break;
         }
         default:
             FAIL() << "no reader for tag " << tag;
         }
     } catch (CArchiveException* e) {
-        // Just these four causes count as damage. An archive exception with another cause leaves
-        // raised false, and a row that expects Raises then fails.
+        // Just these four causes count as damage. An archive exception with another cause fails the
+        // row here, whatever its outcome. The checks below would let it pass as Absent, where got
+        // and raised are false as well.
         raised = e->m_cause == CArchiveException::endOfFile || e->m_cause == CArchiveException::badClass ||
                  e->m_cause == CArchiveException::badSchema || e->m_cause == CArchiveException::badIndex;
+        EXPECT_TRUE(raised) << "archive exception with cause " << e->m_cause;
         // Exceptions of this class library are thrown as pointers, and whoever catches one has to
         // release it with Delete.
         e->Delete();
@@ -594,6 +592,20 @@
     // out of this check.
     if (c.outcome != DamagedValueCase::Zero) {
         EXPECT_TRUE(untouched);
+    }
+    // These three are compared in every row. One that the row did not read is still as it was set
+    // up, and one that was read has to be in that state too, whether the call raised or not.
+    EXPECT_TRUE(variant == COleVariant(LONG(77)));
+    CString text;
+    EXPECT_EQ(1, texts.GetCount());
+    EXPECT_TRUE(texts.Lookup("1", text) && text == "kept");
+    EXPECT_EQ(1, list.GetCount());
+    EXPECT_TRUE(!list.IsEmpty() && list.GetHead() == &element);
+    // Elements that a faulty reader left in the list are on the heap; the one from above is not.
+    while (!list.IsEmpty()) {
+        CObject* left = list.RemoveHead();
+        if (left != &element)
+            delete left;
     }
 }
 
@@ -797,14 +809,17 @@
     const T before = value;
     FailingFile file;
     CQORArchive ar(&file, CArchive::load);
+    bool failed = false;
     try {
         // The target keeps its bytes only if Extract assigns after the whole value has arrived,
         // not while it is reading.
         ar.Extract(value);
     } catch (CArchiveException* e) {
+        failed = true;
         e->Delete();
     }
-    return std::memcmp(&before, &value, sizeof value) == 0;
+    // Without a failure an unchanged target proves nothing, since Extract may not have read at all.
+    return failed && std::memcmp(&before, &value, sizeof value) == 0;
 }
 
 } // namespace
